The PCX loader fuzz target misses whole classes of wrong pictures. It judges pixels against the palette the reader itself reports, so a palette read from the wrong place goes unnoticed. Pixels in the wrong order also pass, as long as their colours exist.

For files long enough to hold a palette, the target should trap when the reported palette is not the file's last 768 bytes. It should also trap when the pixels or the palette depend on the row width, on pictures loaded earlier, or, in files with room for both header and palette, on the header's content.

The target loads the input once and then runs `checkPixelsComeFromPalette(*image, reader.palette())`. That establishes that the size is right, that top bytes are zero, and that each pixel is either 0 or a palette colour. These are useful checks against unwritten memory and stray indices, but they say very little about whether the picture is the one in the file.

The first gap is circular trust. The comment at the top promises a check against the colours of the file's palette, yet the palette passed in comes from the same reader that made the pixels. If the reader took its palette from the wrong offset, pixels and palette would be wrong in the same way and agree with each other. The second gap is order: membership in a colour set does not care where a pixel sits, so a shifted or shuffled picture passes too.

`PcxReader`'s contract gives me enough to close both gaps. The 128-byte header is not read, the palette is the file's last 768 bytes, and the indices from byte 128 on fill the picture with no per-row structure. Each of these statements can be turned into a property that holds for arbitrary bytes, which is what a fuzz target needs.

The obvious alternative is a reference decoder in the target, compared pixel by pixel. I decide against it. It would have to settle what happens with zero-length runs, with a run that crosses the end of the picture, and with an index stream that runs on into the palette. The contract does not spell those cases out, so my copy would either guess or end up repeating the loader's code, mistakes included. Comparing two loads that must agree needs none of those answers, because both loads meet the same odd cases in the same way.

For the palette, `checkPaletteIsFileTail` compares the 768 reported components with the last 768 input bytes. Take a 1000-byte file, whose palette starts at byte 232. If the reader started at byte 231 instead, the present check would still accept a picture coloured from that shifted palette. The new one compares `palette[0]`, which would hold byte 231, with byte 232, and traps as soon as any such pair differs. A file shorter than 768 bytes has no complete palette to compare with, so the function returns early there. What the reader reports in that case follows from its rule for reads past the end, and I do not want to pin the exact values from here.

For the order, the target loads the file a second time with width and height swapped. The pixel count is the same, so with no per-row structure the contiguous block must be identical, pixel for pixel. Suppose a picture is 320 by 200, the stream consists of runs of 50, and a faulty decoder drops whatever is left of a run at the end of a row. At width 320 the seventh run is cut after 20 pixels, and pixel 320 belongs to the eighth run. At width 200 the runs line up with the rows, and pixel 320 belongs to the seventh. Today both colours are in the palette and nothing is noticed; with the second load the target traps if the two runs differ in colour.

I considered a smaller second picture instead, which should be a prefix of the first. That would rest on how a run is clipped at the picture's end, which is one of the details I want to leave to the loader. Keeping the number of pixels equal avoids the question. If a show picture is square, the swap changes nothing, but the second load still checks the other two properties.

The second load goes through a new `PcxReader`, while the first uses the static one that has already served earlier inputs. Any state that leaks from one picture to the next therefore shows up as a difference in pixels or palette. This also covers the palette of short files, where the comparison with the file's tail does not apply. The first image stays alive during the second load, so the two pictures cannot share a buffer.

The header is covered by inverting its 128 bytes in the memory file before the second load. This is only sound when the header and the palette do not overlap, so it requires at least 128 + 768 = 896 bytes. At 895 bytes the palette would start at byte 127, and inverting the header would legitimately change the first colour component. Shorter files keep their header and still get the other comparisons. The show size is chosen from `data`, not from the memory file, so the inversion does not affect it, and the next input's `file.write` replaces the contents anyway.

Each input now costs two loads, so throughput drops. I accept that, because the extra load is what catches wrong pictures that the sanitizers have no reason to flag. The comparison loops are kept out of the coverage instrumentation like the existing oracle, so they should not distract the fuzzer with edges of their own.

The existing checks keep their meaning, and 0 remains an allowed pixel. The boundaries worth trying as seeds are the empty file and files of 767, 768, 895 and 896 bytes, since these sit on either side of the two size conditions. A deliberately broken reader, with a shifted palette offset or a per-row reset, would confirm that the new checks do trap.

@@ -2,7 +2,11 @@
 // loaded at one of the sizes the show asks for. Besides the sanitizers'
 // checks it traps on a picture of the wrong size, a pixel with a non-zero
 // top byte, or a pixel that is neither 0 nor a colour of the file's palette
-// (which would mean a pixel the decoder never wrote, or a stray index).
+// (which would mean a pixel the decoder never wrote, or a stray index). It
+// also traps when the reported palette is not the file's last 768 bytes, and
+// when a second load gives other pixels or another palette: that load goes
+// through a new reader, with width and height swapped and, where the file has
+// room for both header and palette, with the header inverted.
 #include "fuzz_inputs.h"
 #include "image/pcx_reader.h"
 
@@ -15,6 +19,10 @@
 #include <vector>
 
 namespace {
+
+// The fixed parts of a picture file, as image/pcx_reader.h describes them.
+constexpr std::size_t headerSize = 128;
+constexpr std::size_t paletteSize = 768;
 
 // The loader opens files by name; an in-memory file reached through
 // /proc/self/fd is a regular file that costs no disk and leaves nothing behind.
@@ -38,6 +46,19 @@
         }
     }
 
+    // Inverts the header of the picture written last, whose bytes are data;
+    // the picture must have a whole header. The other bytes stay.
+    void invertHeader(const std::uint8_t* data)
+    {
+        std::array<std::uint8_t, headerSize> header;
+        for (std::size_t k = 0; k < headerSize; ++k)
+            header[k] = static_cast<std::uint8_t>(~data[k]);
+        if (pwrite(fd, header.data(), headerSize, 0) != static_cast<ssize_t>(headerSize)) {
+            std::perror("inverting the header");
+            std::abort();
+        }
+    }
+
     const char* name() const { return path.c_str(); }
 
 private:
@@ -51,8 +72,24 @@
         __builtin_trap();
 }
 
-// The oracle runs on every pixel, so it is kept out of the coverage
-// instrumentation: a set bit per palette colour in a 2^24-bit map.
+// The oracles run on whole palettes and pictures, so they are kept out of the
+// coverage instrumentation.
+
+// The colour check below trusts the palette the reader reports, so that one is
+// held against the file first. A file too short for a palette has nothing to
+// compare with.
+__attribute__((no_sanitize("coverage"))) void checkPaletteIsFileTail(const std::int32_t* palette,
+                                                                   const std::uint8_t* data,
+                                                                   std::size_t size)
+{
+    if (size < paletteSize)
+        return;
+    const std::uint8_t* tail = data + (size - paletteSize);
+    for (std::size_t k = 0; k < paletteSize; ++k)
+        check(palette[k] == tail[k]);
+}
+
+// A set bit per palette colour in a 2^24-bit map.
 __attribute__((no_sanitize("coverage"))) void checkPixelsComeFromPalette(const Image& image,
                                                                        const std::int32_t* palette)
 {
@@ -84,18 +121,46 @@
         colourSet[colour >> 6] = 0;
 }
 
+// The indices fill a picture with no per-row structure, so a load with width
+// and height swapped gives the same pixels in the same order.
+__attribute__((no_sanitize("coverage"))) void checkSameContent(const Image& image,
+                                                             const std::int32_t* palette,
+                                                             const Image& swapped,
+                                                             const std::int32_t* swappedPalette)
+{
+    check(swapped.width() == image.height() && swapped.height() == image.width());
+    for (std::size_t k = 0; k < paletteSize; ++k)
+        check(palette[k] == swappedPalette[k]);
+
+    const Pixel* pixels = image.pixels();
+    const Pixel* swappedPixels = swapped.pixels();
+    const std::size_t count = static_cast<std::size_t>(image.width()) * image.height();
+    for (std::size_t i = 0; i < count; ++i)
+        check(pixels[i] == swappedPixels[i]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static MemoryFile file;
-    static PcxReader reader;
+    static PcxReader reader; // has loaded the earlier inputs too
     file.write(data, size);
 
     const show::File& picture = loaderPictureFor(data, size);
     const std::unique_ptr<Image> image = reader.load(picture.width, picture.height, file.name());
     check(image != nullptr);
     check(image->width() == picture.width && image->height() == picture.height);
+    checkPaletteIsFileTail(reader.palette(), data, size);
     checkPixelsComeFromPalette(*image, reader.palette());
+
+    // In a shorter file the palette reaches into the header, which then matters.
+    if (size >= headerSize + paletteSize)
+        file.invertHeader(data);
+    PcxReader newReader;
+    const std::unique_ptr<Image> swapped =
+        newReader.load(picture.height, picture.width, file.name());
+    check(swapped != nullptr);
+    checkSameContent(*image, reader.palette(), *swapped, newReader.palette());
     return 0;
 }
